Cell numbers are judged by a rounded double, so some are misread. "9007199254740993" becomes "9007199254740992", "4.35E2" is not recognised as 435 and dates to the day before, and "29235.00000000000000001" and "1E-999" pass for whole numbers. "0E999" is refused although it is zero, "-0.0" comes out as "-0", and noon on the last supported day, "2958465.5", gives no date.

Whole-number and day-number decisions should follow the digits as written, so a converted cell never shows a different number or day. Malformed text must still be refused, and 1904 day numbers must keep their ten-digit output.

The fault lies in `number_of`, which turns a cell's text into a `double` while reading it. Whole digits are accumulated by multiplying by ten, fraction digits are added through a `scale` that is itself divided by ten each time, and the exponent is applied at the end with `std::pow`. Each of those steps can round. The conversions then ask exact questions of the result: is it whole, is it past 2^53, and which day does it floor to.

The plainest case is "9007199254740993" in `whole_number_text`. The last accumulation step is 9007199254740990 + 3, which no `double` can hold, so it rounds to 9007199254740992. The check `std::abs(*value) > exact` is then false, because the two sides are equal, and the function returns "9007199254740992". The bound is there to refuse such numbers, but it is applied after the rounding that it should guard against.

The second case comes from the exponent. For "4.35E2" the loop builds the `double` nearest 4.35, which lies slightly below it, and multiplying by 100 gives 434.99999999999994. `whole_number_text` sees a fraction and returns nothing. `day_number_date` is worse off, because its floor gives day 434, so in the 1900 system it returns "1901-03-09" where day 435 is "1901-03-10".

Rounding also errs the other way. In "29235.00000000000000001" the last digit disappears when it is added to 29235, so the text passes as whole. "1E-999" underflows to zero and comes back as "0". "0E999" multiplies zero by infinity, which gives NaN, and `std::isfinite` then refuses a perfectly good zero.

A better algorithm for producing the `double` would mend "4.35E2", but it could not mend "9007199254740993", because the nearest `double` really is another whole number. Adding a tolerance to the whole-number test would accept yet more values that are not whole. The questions are about decimal text, so I want to answer them from the decimal digits.

I therefore replace `number_of` with `decimal_of`, which returns a small `Decimal`: a sign, the significant digits, and the place of the decimal point among them. Leading zeros are never stored, and trailing ones are dropped at the end. The exponent only moves `point`, so no arithmetic is done on the value. For "4.35E2" the digits are "435" and the point goes from 1 to 3, which is simply 435.

Zero needs its own rule, since it has no significant digits and its point could otherwise end up anywhere. "0.00" would leave the point at -2 and look like a fraction, while "0E999" would leave it at 999. When no digits remain, I set the point to 0 and leave the sign off. As a consequence, `whole_number_text` gives "0" for "-0" and "-0.0", where `%.0f` prints "-0" today. That suits a function which promises the digits of a whole number.

The accepted syntax does not move. The count of digits still makes ".5" and "5." numbers and "." not one, an exponent without digits is still refused, and trailing text still fails the end check. The exponent loop also keeps its bound of 1000, so "1E10000" leaves a digit unread and is refused as before. The finiteness check can go, because each conversion applies its own range limit, and a number as large as "1E400" fails all of them.

Three questions are then asked of a `Decimal`. `has_fraction` compares the number of significant digits with the point. `floor_of` builds the whole part in a `long long` and steps one lower for a negative number with a fraction, which matches what `std::floor` does now. It refuses more whole digits than `digits10` guarantees will fit, so the accumulation cannot overflow.

With these, `whole_number_text` refuses any fraction however small, and compares the exact integer with 2^53 on both sides. "9007199254740992" still passes, while "9007199254740993" gives nothing. The layout code calls this function with `value_or(cell.value)`, so the cell then keeps its own text instead of a neighbouring number. "1.5E+4" has digits "15" and point 5, and still gives "15000".

`day_number_date` has a related edge at its upper limit. It compares the unfloored value with `last_day_number`, so "2958465.5" is refused although it is noon on 9999-12-31, and the floor is meant to drop the time of day. Comparing the floored day instead gives "9999-12-31" for it and still refuses "2958466". At the other end, "-2958465.5" floors to -2958466 and remains refused, just as its absolute value is now.

`day_number_from_1904` is different, because its output is deliberately rounded by `%.10g`. Exact decimal addition there would expose the long tails that spreadsheet programs write, such as turning "27773.430000000001" into an equally long text instead of "29235.43". I keep the `double` for this one and compute it in `value_of`, which reads whole digits from the left and fraction digits from the right. Whole numbers in its range come out exact, so its limit check gives the same answers, including the refusal of "2958465.5", and "0.5" still gives "1462.5".

On cost, the loops run over the digits plus, at most, the places that the exponent adds, and the exponent bound limits those to four digits' worth. `floor_of` returns before its loop when the point is too far right. A very negative point costs `value_of` some thousands of trivial steps, which is acceptable for text that is hardly ever seen. The comments that speak of `number_of` and of infinity have to change along with the code.

Tests should pin the pairs around each boundary: "9007199254740992" and "9007199254740993", "2958465.5" and "2958466", and "4.35E2" through both `whole_number_text` and `day_number_date`. "1E-999" and "29235.00000000000000001" should give no whole number, while "0E999" and "-0.0" should give "0". A few malformed texts, such as "12a", "." and "1E", belong beside them, together with "0.5" through `day_number_from_1904`, to show that the reading rules and the ten-digit output hold.

@@ -2,7 +2,7 @@
  * Reads and writes the notation and values of a spreadsheet's cells: column letters to indexes and
  * back, cell references and ranges, whether a number format shows a date, day numbers as ISO dates
  * or whole numbers, and the "_xHHHH_" escapes of cell text. Indexes are from 0 here, while letters
- * and row numbers count from 1. Every conversion of a number goes through number_of, so all of
+ * and row numbers count from 1. Every conversion of a number goes through decimal_of, so all of
  * them refuse the same malformed text. append_cell_xml writes the escapes that append_unescaped
  * reads back.
  */
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace convert {
 namespace {
@@ -103,25 +104,41 @@
     return text;
 }
 
+// A number by its decimal digits, so that whether it is whole, and which
+// whole number it is, are told from the text and not from a rounded double.
+struct Decimal {
+    bool negative = false;  // never for zero
+    // The significant digits, with no zero at either end; empty for zero.
+    std::string digits;
+    // How many digits stand before the decimal point: "29235.75" has 5,
+    // "15000" has 5 (of which only "15" is kept), "0.05" has -1.
+    long point = 0;
+};
+
 // A number as a cell's value writes it: "29235", "-109206", "29235.75",
 // "1.5E+4". Read here rather than by from_chars, which not every standard
 // library has for floating point, nor strtod, which follows the locale.
-std::optional<double> number_of(std::string_view text) {
+std::optional<Decimal> decimal_of(std::string_view text) {
     std::size_t i = 0;
     // The sign is read only when present: `text[i++] == '-'` both steps past it and tells whether
     // it is a minus, so "+5" is 5.
     const bool negative = i < text.size() && (text[i] == '-' || text[i] == '+') && text[i++] == '-';
-    double value = 0;
+    Decimal number;
     std::size_t digits = 0;
     // `digits` counts integer and fraction digits together, so ".5" and "5." are numbers but "."
-    // and "" are not.
-    for (; i < text.size() && is_digit(text[i]); ++i, ++digits)
-        value = value * 10 + (text[i] - '0');
+    // and "" are not. Zeros ahead of the first other digit are counted there but not kept.
+    for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+        if (text[i] == '0' && number.digits.empty()) continue;
+        number.digits.push_back(text[i]);
+        ++number.point;
+    }
     if (i < text.size() && text[i] == '.') {
-        double scale = 1;
         for (++i; i < text.size() && is_digit(text[i]); ++i, ++digits) {
-            scale /= 10;
-            value += (text[i] - '0') * scale;
+            if (text[i] == '0' && number.digits.empty()) {
+                --number.point;
+            } else {
+                number.digits.push_back(text[i]);
+            }
         }
     }
     if (digits == 0) return std::nullopt;
@@ -131,17 +148,57 @@
         int exponent = 0;
         std::size_t exponent_digits = 0;
         // The bound keeps `exponent` from overflowing: digits left unread once it reaches 1000
-        // fail the end check below, and a large upward exponent gives infinity, which isfinite
-        // refuses.
+        // fail the end check below. A large upward exponent is read here, and refused by the
+        // range that each conversion holds its numbers to.
         for (; i < text.size() && is_digit(text[i]) && exponent < 1000; ++i, ++exponent_digits) {
             exponent = exponent * 10 + (text[i] - '0');
         }
         if (exponent_digits == 0) return std::nullopt;
-        value *= std::pow(10.0, down ? -exponent : exponent);
+        number.point += down ? -exponent : exponent;
     }
     // Trailing text such as "12a" or "1E5x" makes the whole text no number.
-    if (i != text.size() || !std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    if (i != text.size()) return std::nullopt;
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    // Zero is one number however it is written: "-0", "0.00" and "0E999" alike.
+    if (number.digits.empty()) return Decimal{};
+    number.negative = negative;
+    return number;
+}
+
+// The digit at `place`, from 0 at the first significant one; the places
+// around those that are kept hold zeros.
+int digit_at(const Decimal& number, long place) {
+    const bool kept = place >= 0 && place < static_cast<long>(number.digits.size());
+    return kept ? number.digits[static_cast<std::size_t>(place)] - '0' : 0;
+}
+
+// The last digit kept is no zero, so any digit past the point is a fraction.
+bool has_fraction(const Decimal& number) {
+    return static_cast<long>(number.digits.size()) > number.point;
+}
+
+// The greatest whole number not above `number`: 29235 for "29235.75", -1 for
+// "-0.5". Nothing when it has more digits than a long long is sure to hold.
+std::optional<long long> floor_of(const Decimal& number) {
+    if (number.point > std::numeric_limits<long long>::digits10) return std::nullopt;
+    long long whole = 0;
+    for (long place = 0; place < number.point; ++place)
+        whole = whole * 10 + digit_at(number, place);
+    if (!number.negative) return whole;
+    return has_fraction(number) ? -whole - 1 : -whole;
+}
+
+// The number as a double, for sums whose result is rounded anyway; infinite
+// when it is too large for one.
+double value_of(const Decimal& number) {
+    double whole = 0;
+    for (long place = 0; place < number.point; ++place)
+        whole = whole * 10 + digit_at(number, place);
+    // From the last digit back to the point, so the fraction stays below 1 all the way.
+    double fraction = 0;
+    for (long place = static_cast<long>(number.digits.size()); place > number.point; --place)
+        fraction = (fraction + digit_at(number, place - 1)) / 10;
+    return number.negative ? -(whole + fraction) : whole + fraction;
 }
 
 // Days between 1900's and 1904's day 0, as the 1900 system counts them.
@@ -246,10 +303,13 @@
 
 // The bound is checked before the cast to long, so the cast cannot overflow.
 std::optional<std::string> day_number_date(std::string_view number, bool date1904) {
-    const std::optional<double> value = number_of(number);
-    if (!value || std::abs(*value) > static_cast<double>(last_day_number)) return std::nullopt;
-    // The floor drops the time of day: "29235.75" is day 29235.
-    long day = static_cast<long>(std::floor(*value));
+    const std::optional<Decimal> value = decimal_of(number);
+    if (!value) return std::nullopt;
+    // The floor drops the time of day: "29235.75" is day 29235. It comes before the bound, so the
+    // last day has its times too: "2958465.5" is 9999-12-31.
+    const std::optional<long long> whole = floor_of(*value);
+    if (!whole || *whole < -last_day_number || *whole > last_day_number) return std::nullopt;
+    long day = static_cast<long>(*whole);
     if (date1904) day += days_from_1900_to_1904;
     // The 1904 shift is applied first, so a 1904 number landing on day 60 is refused too.
     if (day == fictitious_leap_day || day > last_day_number) return std::nullopt;
@@ -265,21 +325,26 @@
 }
 
 std::optional<std::string> whole_number_text(std::string_view number) {
-    const std::optional<double> value = number_of(number);
-    constexpr double exact = 9007199254740992.0;  // 2^53
-    // Past 2^53 not every whole number is a double; "1.5E+4" gives "15000", "29235.75" nothing.
-    if (!value || std::floor(*value) != *value || std::abs(*value) > exact) return std::nullopt;
+    const std::optional<Decimal> value = decimal_of(number);
+    // "1.5E+4" gives "15000"; "29235.75" gives nothing, nor does any fraction, however small.
+    if (!value || has_fraction(*value)) return std::nullopt;
+    constexpr long long exact = 9007199254740992;  // 2^53
+    // Past 2^53 not every whole number is a double. The digits themselves are compared, so
+    // 2^53 + 1 is refused and not taken for 2^53.
+    const std::optional<long long> whole = floor_of(*value);
+    if (!whole || *whole < -exact || *whole > exact) return std::nullopt;
+    return std::to_string(*whole);
+}
+
+std::optional<std::string> day_number_from_1904(std::string_view number) {
+    const std::optional<Decimal> decimal = decimal_of(number);
+    if (!decimal) return std::nullopt;
+    const double value = value_of(*decimal);
+    if (std::abs(value) > static_cast<double>(last_day_number)) return std::nullopt;
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f", *value);
-    return text;
-}
-
-std::optional<std::string> day_number_from_1904(std::string_view number) {
-    const std::optional<double> value = number_of(number);
-    if (!value || std::abs(*value) > static_cast<double>(last_day_number)) return std::nullopt;
-    char text[32];
-    // The number as the 1900 system counts it, its fraction kept: "0.5" gives "1462.5".
-    std::snprintf(text, sizeof text, "%.10g", *value + static_cast<double>(days_from_1900_to_1904));
+    // The number as the 1900 system counts it, its fraction kept: "0.5" gives "1462.5". Ten digits
+    // are written, which leaves out the tail of a fraction such as "0.43000000000000001".
+    std::snprintf(text, sizeof text, "%.10g", value + static_cast<double>(days_from_1900_to_1904));
     return text;
 }
 
